Several of the drawn toolbar pictures are characters typeset in whatever font answers to "Sans". The undo and redo arrows, the bullet list and the quote therefore depend on symbol glyphs that the font may lack, and then the button shows an empty box or nothing. The bullet and numbered lists also do not look like lists, and the code and source pictures are cramped text. Draw these seven pictures as recognisable symbols in the palette's ink. Only the digits of the numbered list may still need a font. The other pictures must look as they do today.

The drawn pictures exist so that the toolbar is never blank when there is no icon theme. Many of them go through `drawLetter`, which sets a "Sans" font and centres a short string in the 24-unit square. That is right for "B", "I", "U", "H2" and "H3", where the letter is the conventional picture. It is a weaker choice for pictures that are symbols, because then the picture is only as good as the font.

`Picture::Undo` and `Picture::Redo` are the clearest cases. They are the characters U+21B6 and U+21B7, and many text fonts do not contain those arrows. Qt looks for a fallback font, but on a small installation there may be none with the glyph, and the result is then a box or an empty space. A machine without an icon theme is also more likely to be one with few fonts, so the fallback can fail exactly where it is needed.

The list pictures have a second problem, which is what they depict. `Picture::BulletList` is a bullet followed by an en dash, and `Picture::NumberedList` is the text "1.". Neither shows several rows, which is what people recognise as a list button. `Picture::Quote` is a single U+201C, whose height and weight vary with the font, and in an 18-pixel font it occupies only the upper part of the line.

`Picture::Code` and `Picture::Source` use only ASCII, so missing glyphs are not the concern there. Their problem is size and similarity. "</>" has three UTF-16 units and gets pixel size 10, while "<>" has two and gets 13, so the two pictures come out at different scales. Drawing both from the same bracket shapes gives them the same height, and the slash alone tells them apart.

I could keep the characters and ask `QFontMetrics` whether the font has each glyph, then draw a shape only when it does not. That needs the shapes anyway and leaves two appearances for one button, depending on the machine. Naming a particular symbol font instead only moves the dependency. Painting these pictures with `QPainterPath` always is simpler, and the file already draws the folder and the framed picture that way.

I do not want to convert everything. The letters for bold, italic, underline and the headings should stay typeset, and so should the pilcrow, which is a Latin-1 character that practically every text font has. `Picture::ClearFormat` is a plain "T" and keeps its current call with italic and underline. Once "</>" is gone, no string passed to `drawLetter` is longer than two units, so the 10-pixel branch has no user and the size expression reduces to 13 for more than one unit and 18 otherwise.

The stroked symbols share a small helper, `setStroke`, which sets an ink pen with round caps and joins and clears the brush. Clearing the brush matters because pen and brush carry over between steps, and an open path drawn with a leftover brush would be filled. `drawList`, `drawTurnArrow` and `drawBrackets` all call it before they stroke, so none of them relies on what was set earlier.

For the lists I use three rows at heights 5, 12 and 19, each with a rule from x 10 to 21. The bullet variant puts a dot of radius 2 at x 4. The numbered variant puts the digits 1 to 3 in a box 8 units wide and 10 high, centred on the row. The boxes overlap vertically by 3 units, which is harmless because a digit at pixel size 8 is much lower than its box. These digits are the one place where a changed picture still uses the font, and digits are safe to expect from a text font.

Undo and redo should be exact mirror images, so I describe the arrow once and flip the painter for redo. The undo arrow has its tip at (3, 9), runs right to x 14.5, turns through a half circle of radius 5.5 and comes back along y 20 to x 8. For redo, `translate(24, 0)` followed by `scale(-1, 1)` maps every x to 24 minus x, so the tip lands at (21, 9). The flip sits between `save` and `restore`, so the caller's transform is unaffected.

Overlapping strokes need care. A disabled icon is probably painted with reduced opacity, and two separate translucent strokes show a darker patch where they cross. The arrowhead and the shaft meet at the tip, so they belong to one path drawn in a single call. For the same reason each quotation mark is one closed outline, in which the tail runs into a 270-degree arc around the ball, instead of an ellipse with a tail painted over it.

Undo at 24 by 24 shows the difference. Today `drawLetter` receives one UTF-16 unit, picks pixel size 18 and asks the font for U+21B6, so the pixels depend on the installed fonts. With the path, the strokes are 2.2 units wide and the arrow spans x 3 to 20 and y 4 to 20 before the pen width, on any machine. At 48 by 48 the same coordinates are doubled, so the tip is at (6, 18).

The numbered list is the other useful example. Today "1." has two units, gets pixel size 13 and is drawn bold in the centre of the square. Afterwards the same button shows 1, 2 and 3 beside three rules, with the digits at pixel size 8. At 24 by 24 those digits are small but still distinct, and even where they are hard to read the three rows say that this is a list.

Callers are not affected in how they ask for icons. The main window and the page toolbar go through `Icons::themed`, so anyone with a complete icon theme keeps the theme's pictures, and only the drawn fallbacks change. An existing window test renders `Picture::Bold`, and that path keeps its string, its bold flag and its size of 18. The comments need attention too: the one on `Paper` and the one on `paintPicture` say that ink is for outlines and letters, and it now colours symbols as well.

A test can pin this down without comparing against stored images. Rendering `Picture::Undo` and `Picture::Redo` should give non-blank images that mirror each other, allowing a small tolerance for antialiasing. The bullet list should have ink near (4, 5), (4, 12) and (4, 19) at 24 by 24, and the row between two rules, for example at (15, 8), should be transparent. Code and source should differ at the centre (12, 12), where only code has the slash.

@@ -1,4 +1,5 @@
-// Drawn toolbar pictures, so that the toolbar is never blank without an icon theme.
+// Drawn toolbar pictures, so that the toolbar is never blank without an icon theme. Arrows, lists,
+// quotation marks and brackets are shapes, so that they do not depend on the font's symbols.
 #include "window/platform/icons.h"
 
 #include <QFont>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Fill for the page, for the save picture's top rectangle and for the framed picture; outlines and
-// letters use the palette's ink instead, so these fills stay the same on light and dark palettes.
+// Fill for the page, for the save picture's top rectangle and for the framed picture; outlines,
+// letters and symbols use the palette's ink instead, so these fills stay the same on light and dark
+// palettes.
 const QColor Paper(0xfa, 0xfa, 0xfa);
 // Background of the feed symbol and colour of the plus sign on the new-document picture.
 const QColor FeedOrange(0xf2, 0x8c, 0x28);
@@ -64,13 +66,13 @@
     }
 }
 
-// Centres a short text in the 24-unit square, with a pixel size that shrinks with its length in
-// UTF-16 units: one unit gets 18, two get 13, three or more get 10. So "B" is 18, "H2" is 13 and
-// "</>" is 10. The size is in the painter's scaled units, so it grows with the icon.
+// Centres one or two letters in the 24-unit square. A single UTF-16 unit gets pixel size 18 and
+// anything longer gets 13, so "B" is 18 and "H2" is 13. The size is in the painter's scaled units,
+// so it grows with the icon. Only for characters that any text font has; symbols are drawn below.
 void drawLetter(QPainter &p, const QColor &ink, const QString &letter, bool bold, bool italic, bool underline)
 {
     QFont font(u"Sans"_s);
-    font.setPixelSize(letter.size() > 2 ? 10 : letter.size() > 1 ? 13 : 18);
+    font.setPixelSize(letter.size() > 1 ? 13 : 18);
     font.setBold(bold);
     font.setItalic(italic);
     font.setUnderline(underline);
@@ -79,9 +81,98 @@
     p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, letter);
 }
 
+// Prepares the painter for a symbol made of ink strokes with round ends and no fill.
+void setStroke(QPainter &p, const QColor &ink, double width)
+{
+    p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Three rows of text, each a rule behind its marker: the row's number, or a dot. Only the numbers
+// need the font.
+void drawList(QPainter &p, const QColor &ink, bool numbered)
+{
+    if (numbered) {
+        QFont font(u"Sans"_s);
+        font.setPixelSize(8);
+        font.setBold(true);
+        p.setFont(font);
+    }
+    for (int row = 0; row < 3; ++row) {
+        const double y = 5 + 7 * row;
+        setStroke(p, ink, 2);
+        p.drawLine(QPointF(10, y), QPointF(21, y));
+        if (numbered) {
+            p.drawText(QRectF(0, y - 5, 8, 10), Qt::AlignCenter, QString::number(row + 1));
+        } else {
+            p.setPen(Qt::NoPen);
+            p.setBrush(ink);
+            p.drawEllipse(QPointF(4, y), 2, 2);
+        }
+    }
+}
+
+// Two opening quotation marks. Each is a single outline, a tail that runs into three quarters of
+// the ball's circle, so that nothing is painted twice when the painter is translucent.
+void drawQuote(QPainter &p, const QColor &ink)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    for (double x : {7.0, 17.0}) {
+        QPainterPath mark;
+        mark.moveTo(x - 3.5, 15);
+        mark.quadTo(x - 3.5, 7, x + 3, 6);
+        mark.lineTo(x + 3, 8);
+        mark.quadTo(x, 9, x, 11.5);
+        mark.arcTo(QRectF(x - 3.5, 11.5, 7, 7), 90, -270);
+        mark.closeSubpath();
+        p.drawPath(mark);
+    }
+}
+
+// An arrow that turns back to the left, for undo; forward mirrors it about x 12, for redo. Head and
+// shaft are one path, so that their strokes do not add up where they meet.
+void drawTurnArrow(QPainter &p, const QColor &ink, bool forward)
+{
+    QPainterPath arrow;
+    arrow.moveTo(8, 4);
+    arrow.lineTo(3, 9);
+    arrow.lineTo(8, 14);
+    arrow.moveTo(3, 9);
+    arrow.lineTo(14.5, 9);
+    arrow.arcTo(QRectF(9, 9, 11, 11), 90, -180);
+    arrow.lineTo(8, 20);
+    p.save();
+    if (forward) {
+        p.translate(24, 0);
+        p.scale(-1, 1);
+    }
+    setStroke(p, ink, 2.2);
+    p.drawPath(arrow);
+    p.restore();
+}
+
+// A pair of angle brackets, with a slash between them if asked for.
+void drawBrackets(QPainter &p, const QColor &ink, bool slash)
+{
+    QPainterPath brackets;
+    brackets.moveTo(7, 6);
+    brackets.lineTo(2, 12);
+    brackets.lineTo(7, 18);
+    brackets.moveTo(17, 6);
+    brackets.lineTo(22, 12);
+    brackets.lineTo(17, 18);
+    if (slash) {
+        brackets.moveTo(14, 5);
+        brackets.lineTo(10, 19);
+    }
+    setStroke(p, ink, 2);
+    p.drawPath(brackets);
+}
+
 // Draws one picture in a 24 by 24 space that the caller has scaled to the target rectangle. Pen
 // and brush carry over from step to step, so each case sets what it needs before it draws; ink
-// colours outlines and letters, and the other colours are fixed.
+// colours outlines, letters and symbols, and the other colours are fixed.
 void paintPicture(QPainter &p, Picture picture, const QColor &ink)
 {
     switch (picture) {
@@ -131,19 +222,19 @@
     case Picture::Bold: drawLetter(p, ink, u"B"_s, true, false, false); break;
     case Picture::Italic: drawLetter(p, ink, u"I"_s, false, true, false); break;
     case Picture::Underline: drawLetter(p, ink, u"U"_s, false, false, true); break;
-    // Two UTF-16 units, so drawLetter gives this pair the 13-pixel size.
-    case Picture::BulletList: drawLetter(p, ink, u"\u2022\u2013"_s, true, false, false); break;
-    case Picture::NumberedList: drawLetter(p, ink, u"1."_s, true, false, false); break;
+    case Picture::BulletList: drawList(p, ink, false); break;
+    case Picture::NumberedList: drawList(p, ink, true); break;
     case Picture::Heading2: drawLetter(p, ink, u"H2"_s, true, false, false); break;
     case Picture::Heading3: drawLetter(p, ink, u"H3"_s, true, false, false); break;
     case Picture::Paragraph: drawLetter(p, ink, u"\u00b6"_s, false, false, false); break;
-    case Picture::Quote: drawLetter(p, ink, u"\u201c"_s, true, false, false); break;
-    case Picture::Code: drawLetter(p, ink, u"</>"_s, true, false, false); break;
+    case Picture::Quote: drawQuote(p, ink); break;
+    // The slash is what tells the code picture from the source picture.
+    case Picture::Code: drawBrackets(p, ink, true); break;
     // The only letter picture that is italic and underlined at once.
     case Picture::ClearFormat: drawLetter(p, ink, u"T"_s, false, true, true); break;
-    case Picture::Undo: drawLetter(p, ink, u"\u21b6"_s, false, false, false); break;
-    case Picture::Redo: drawLetter(p, ink, u"\u21b7"_s, false, false, false); break;
-    case Picture::Source: drawLetter(p, ink, u"<>"_s, false, false, false); break;
+    case Picture::Undo: drawTurnArrow(p, ink, false); break;
+    case Picture::Redo: drawTurnArrow(p, ink, true); break;
+    case Picture::Source: drawBrackets(p, ink, false); break;
     case Picture::Picture: {
         p.setPen(QPen(ink, 1.4));
         p.setBrush(Paper);
